The string values we read from the registry are cut off by fixed buffers. A history address longer than 511 characters is stored but is missing from the list after the next load. A local web root value longer than 129 characters is treated as absent. A web root stored as an expandable string, such as `%SystemDrive%\inetpub\wwwroot,,201`, is ignored as well, so the search for local services fails although the root is configured. Please read both kinds of entry at their full length, and accept an expandable web root with its variables resolved. The address history should keep taking plain strings only.

Load and NxdLocalWebRoot each enumerate the values of a registry key with their own copy of the same loop, and each loop reads into fixed stack buffers. Load offers RegEnumValueW 1024 bytes for the data, and NxdLocalWebRoot offers only 260 bytes. When a value is larger, the call returns ERROR_MORE_DATA, and the check for r != ERROR_SUCCESS then moves on to the next index. Nothing records that a value was passed over.

Those limits are in bytes, so in UTF-16 they are half as many characters. A terminated string fits the history buffer up to 511 characters and the web root buffer up to 129. The second limit is the tighter one, because the web root value also carries its suffix: with ",,201" at the end, the folder itself can have at most 124 characters. A deep but ordinary folder can exceed that.

On the history side the two directions do not match. Add passes the full size of the address to RegSetValueExW and has no upper limit, so a 600-character address is written completely, as 1202 bytes with its terminator. The next Load offers 1024 bytes, gets ERROR_MORE_DATA and leaves the address out of m_items. Add also derives the value name from m_items.size(), so a missing entry lowers the count, and a later address can be written over a value that is still in use.

The web root has a second gap, which is the type check. Only REG_SZ passes, yet a path that starts with an environment variable is normally stored as REG_EXPAND_SZ. Take a value "/" of that type with the text "%SystemDrive%\inetpub\wwwroot,,201". The present loop skips it, root stays empty, lastError becomes ERROR_FILE_NOT_FOUND and the function returns 0. The dialog passes this root to NxdFindAsmxFiles, so without a root there is nothing for it to search.

I could simply enlarge both arrays, but that only moves the limit and keeps two loops that have to agree. RegQueryInfoKeyW reports the longest value name and the largest data size of an open key, so one query is enough to size the buffers for everything in it. I therefore put the enumeration into one helper, ReadRegStrings, which returns the string values in registry order together with a flag for the expandable type. Both callers then contain only their own selection rule.

The helper also takes the number of values from that query and uses it as the loop bound. Among failures, the present loops end only on ERROR_NO_MORE_ITEMS and continue on any other, so an error that repeats for every index would keep them running for a very long time. With the count as the bound, a failing index is still skipped, but the loop ends. If a value outgrows the buffer between the query and its read, it is skipped for that load, which is how an oversized value is treated today. I accept that rare case rather than add a retry.

Some details of the old loops have to survive the move. Both lengths are set again before each call, because RegEnumValueW overwrites them. The text is built from the returned size and its trailing zeros are removed, since a registry string may be stored with or without a terminator. The query gives the name length without the terminator, so the name buffer gets one extra character. The data buffer is counted in wchar_t and also gets one extra element, which covers data with an odd number of bytes.

Load keeps accepting plain strings only, although the helper returns both types. Add writes REG_SZ, so an expandable value under the history key is not something it stored. Percent signs are also common in addresses, and passing such text through variable expansion would be wrong in principle. The order of the items and the treatment of an empty string stay as they are, because the helper keeps the enumeration order and does not filter on content.

For the web root, the order of the two steps matters. I cut at the first comma first and expand afterwards, because the comma belongs to the stored format, while a variable's value may itself contain one. With SystemDrive set to "C:", the example above becomes "%SystemDrive%\inetpub\wwwroot" after the cut and "C:\inetpub\wwwroot" after the expansion, and the function returns 1. A REG_SZ value is never expanded, so "C:\web,,201" still gives "C:\web", and a folder whose name contains percent signs is taken literally.

ExpandEnvironmentStringsW leaves an unknown variable in the text as it is, and I do the same if the call itself fails. The caller then has the configured text as its root, which says more than an empty one. The call is made twice, first for the size and then for the text, and its result is used only when it fits the buffer.

One error result is new. If RegQueryInfoKeyW fails after the key was opened, NxdLocalWebRoot has no values to look at, and reporting ERROR_FILE_NOT_FOUND would hide the reason. In that case lastError carries the code from the query. When the query succeeds but no usable "/" value exists, lastError is ERROR_FILE_NOT_FOUND as before. In Load a failed query just leaves the fixed items, which is the same outcome as a key that cannot be opened.

Tests for the history are straightforward, because NxdWebRefAddresses takes its key as a constructor argument. One should add an address of 600 characters, load a second object from the same key and expect the address unchanged as its last item. Addresses of 511 and 512 characters pin the old boundary, and a REG_EXPAND_SZ value written directly under the key should stay out of the list. The web root is read from HKEY_LOCAL_MACHINE, so a test probably has to redirect that key for its process. It should then cover a plain value of more than 129 characters, an expandable value with a suffix, and a plain value containing percent signs.

@@ -18,6 +18,41 @@
 const wchar_t* const kFixedItems[NxdWebRefAddresses::kFixedCount] = {
     kWrLocalLabel, L"Search Local Network for UDDI Server", L"UDDI Directory (Query to UDDI Business Registry)",
     L"Test Microsoft Directory (Test Web Service)"};
+
+// A string value of a registry key; expand tells REG_EXPAND_SZ from REG_SZ.
+struct RegString {
+  std::wstring name;
+  std::wstring text;
+  bool expand;
+};
+
+// Reads the string values of an open key in the registry's order; other types are left out. The
+// buffers are sized by the longest name and the largest data of the key, so a value is skipped
+// only when it cannot be read or has grown since the query. Answers the query's result.
+LONG ReadRegStrings(HKEY key, std::vector<RegString>& values) {
+  values.clear();
+  DWORD count = 0, maxName = 0, maxData = 0;
+  const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                                          &maxData, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) return queried;
+  // maxName does not count the terminator; the extra data element covers an odd number of bytes.
+  std::vector<wchar_t> name(maxName + 1);
+  std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    // RegEnumValueW overwrites both lengths, so they are set anew for each value. The text is then
+    // built from the returned size and its trailing zeros cut, because a registry string may be
+    // stored with or without a terminator.
+    DWORD nameLength = (DWORD)name.size(), type = 0;
+    DWORD size = (DWORD)(data.size() * sizeof(wchar_t));
+    const LONG r = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    std::wstring text(data.data(), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    values.push_back({name.data(), text, type == REG_EXPAND_SZ});
+  }
+  return ERROR_SUCCESS;
+}
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
@@ -54,6 +89,15 @@
   ::FindClose(find);
 }
 
+// Replaces each %NAME% the environment knows; an unknown one stays as written, and so does the
+// whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD used = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), (DWORD)buffer.size());
+  return used == 0 || used > buffer.size() ? text : std::wstring(buffer.data());
+}
+
 }  // namespace
 
 NxdWebRefAddresses::NxdWebRefAddresses(const std::wstring& key) : m_key(key) {}
@@ -62,21 +106,11 @@
   m_items.assign(kFixedItems, kFixedItems + kFixedCount);
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[1025];
-    // RegEnumValueW overwrites both lengths, so they are set anew for each value. The text is then
-    // built from the returned size and its trailing zeros cut, because a registry string may be
-    // stored with or without a terminator.
-    DWORD nameLength = 1025, type = 0;
-    BYTE data[1024 + sizeof(wchar_t)] = {};
-    DWORD size = 1024;
-    const LONG r = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    m_items.push_back(text);
-  }
+  std::vector<RegString> values;
+  ReadRegStrings(key, values);
+  // Add stores plain strings, so an expandable one is not an address of the history.
+  for (const RegString& value : values)
+    if (!value.expand) m_items.push_back(value.text);
   ::RegCloseKey(key);
 }
 
@@ -98,6 +132,7 @@
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return -1;
+  // Load reads the address back at any length, but only as REG_SZ.
   const LONG r = ::RegSetValueExW(key, ValueName((int)m_items.size()).c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(url.c_str()),
                                   (DWORD)((url.size() + 1) * sizeof(wchar_t)));
@@ -137,23 +172,22 @@
     lastError = (DWORD)r;
     return 0;
   }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[261];
-    DWORD nameLength = 261, type = 0;
-    BYTE data[260 + sizeof(wchar_t)] = {};
-    DWORD size = 260;
-    r = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ || wcscmp(name, L"/") != 0) continue;
-    root.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    while (!root.empty() && root.back() == 0) root.pop_back();
+  std::vector<RegString> values;
+  r = ReadRegStrings(key, values);
+  bool expand = false;
+  for (const RegString& value : values) {
+    if (value.name != L"/") continue;
+    root = value.text;
+    expand = value.expand;
     break;
   }
   ::RegCloseKey(key);
   // A value such as "C:\web,,201" leaves "C:\web".
   const size_t comma = root.find(L',');
   if (comma != std::wstring::npos) root.erase(comma);
-  if (root.empty()) lastError = ERROR_FILE_NOT_FOUND;
+  // Expanded only after the cut, since a variable's own value may hold a comma.
+  if (expand) root = ExpandVariables(root);
+  if (root.empty()) lastError = r != ERROR_SUCCESS ? (DWORD)r : ERROR_FILE_NOT_FOUND;
   return root.empty() ? 0 : 1;
 }
 
